When a Windows call fails with a code that we map to a portable error, `error_from` and `last_error` keep only the errno value. The message then is the generic errno text and the Windows code is lost, so different failures read the same in our error output. For these mapped codes, the message should be the system's own text, in UTF-8 and fit to stand inside a longer sentence, and the value should be the Windows code. Comparing with `std::errc` must work as before, and codes without a mapping must stay as they are.

`error_from` folds a Win32 code into an errno value and returns that value in `std::generic_category()`. The folding is useful, because a caller can test for a `std::errc` without knowing which variant the system chose. The cost is that the returned `std::error_code` holds only the errno value. Once the function returns, nobody can tell which Win32 code came in, and `message()` can only give the generic text for the errno. Codes that reach the `default` branch do better, because they keep their own number in `std::system_category()`.

This matters because the messages end up in text that people read. The instance code builds strings such as "mutex: " followed by `error_from(created_error).message()`, and "the running instance does not answer: " followed by `last_error().message()`. The header also promises that a mapped code compares equal to its `std::errc` and that the message is the system's text. For mapped codes the first half holds today and the second half does not.

The standard library already separates these two concerns. An error category decides both the text of a value and the portable condition that the value corresponds to. So I keep the Win32 code as the value and give mapped codes a small category of their own, `Win32Category`. Its `default_error_condition` returns the errno value in the generic category, which is what the comparison with a `std::errc` consults. The existing switch stays the only mapping table: it moves into `portable_errno`, which returns 0 for a code without a mapping.

The simplest alternative is to return every code in `std::system_category()`. I reject it because the portable meaning would then depend on the mapping table of the standard library in use, which need not agree with the one here. Adding the Windows text at each place that prints an error is no better, since the Win32 code is already gone by then. For the text itself I call `FormatMessageW` and pass the result through `narrow`, so the message is UTF-8 regardless of the code page. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and we have no arguments to fill them with.

Take `ERROR_NO_DATA`, which is 232. Today it becomes the value `EPIPE` in the generic category, and its message is the library's wording for a broken pipe. With the new lines the value is 232, the message on an English system is "The pipe is being closed", and the comparison with `std::errc::broken_pipe` is still true. `ERROR_SUCCESS`, which is 0, gets 0 from `portable_errno` and so still gives the value 0 in the system category, which tests as no error.

System texts normally end in a full stop and a line break, which would look wrong inside a longer message. `system_text` therefore strips trailing full stops, spaces and control characters. If `FormatMessageW` fails, because it has no text for the code or the text does not fit the 1024-character buffer, it returns 0 and `system_text` returns an empty string. `message()` then falls back to the generic errno text, so a mapped code never has a worse message than it has now.

Callers can notice some differences. `value()` of a mapped code is now the Win32 number and not an errno, and two different Win32 codes with the same errno no longer compare equal to each other as `std::error_code` objects, although both still equal the same `std::errc`. The text also follows the system's language. Code that compares `value()` with an errno constant, or compares with a generic `std::error_code`, would break. The header promises only the `std::errc` comparison, so there is probably no such code, but a search through the platform files should confirm it.

A test should pin down that `error_from(ERROR_NO_DATA)` equals `std::errc::broken_pipe`, has the value 232, and has a non-empty message without a trailing line break or full stop. It should not check the exact wording, which depends on the language of the system. A second check should confirm that a code without a mapping still comes back with its own number in `std::system_category()`.

@@ -3,6 +3,8 @@
 #include "platform/windows/win_util.hpp"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/windows/unique_handle.hpp"
 
@@ -44,9 +46,11 @@
   return out;
 }
 
+namespace {
+
 // Several Win32 codes fold into one errno value, so callers can test for a std::errc without
-// knowing which variant the system chose.
-std::error_code error_from(DWORD code) {
+// knowing which variant the system chose. A code without a mapping gives 0.
+int portable_errno(DWORD code) {
   int portable = 0;
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -106,10 +110,44 @@
       portable = EPIPE;
       break;
     default:
-      // A code without a mapping keeps its own number in the system category.
-      return {static_cast<int>(code), std::system_category()};
-  }
-  return {portable, std::generic_category()};
+      break;
+  }
+  return portable;
+}
+
+// The system's text for a code, or an empty string when it has none.
+std::string system_text(DWORD code) {
+  wchar_t buffer[1024] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, 1024, nullptr);
+  // The text usually ends in a full stop and a line break, which do not fit inside a longer message.
+  while (n > 0 && (buffer[n - 1] == L'.' || buffer[n - 1] <= L' ')) --n;
+  return narrow(std::wstring_view(buffer, n));
+}
+
+// The category of the Win32 codes with a portable meaning: the value stays the Win32 code, the
+// message is the system's text, and a comparison with a std::errc goes through portable_errno.
+class Win32Category : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "win32"; }
+  std::string message(int value) const override {
+    DWORD code = static_cast<DWORD>(value);
+    std::string text = system_text(code);
+    if (!text.empty()) return text;
+    return std::generic_category().message(portable_errno(code));
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return {portable_errno(static_cast<DWORD>(value)), std::generic_category()};
+  }
+};
+
+}  // namespace
+
+std::error_code error_from(DWORD code) {
+  static const Win32Category category{};
+  // A code without a mapping keeps its own number in the system category.
+  if (portable_errno(code) == 0) return {static_cast<int>(code), std::system_category()};
+  return {static_cast<int>(code), category};
 }
 
 std::error_code last_error() {
